When the census of a damaged database fails at a leaf, the fault does not say which leaf was being read, nor whether its current, default or factory value was unreadable. If two values of one leaf cannot be read, the later fault even replaces the earlier one. People who have to mend a database need the place. A fault in reading a leaf's record should begin with the leaf's path from the root, and a fault in one of its values with that path and the value's role. The first fault should be the one returned. Counts for sound databases must stay the same.

The walk in `run` keeps its failure in the member `fault`. `count` and `countValue` return nothing and write to that member, and the callback of `forEachChild` returns `!fault` to end the list. The fault is exactly what `database.knownFault()` gives, so it carries the library's code and sentence, but nothing about the leaf that the walk was reading. `countValue` receives only a key, so at that point both the leaf and the role of the value are already lost.

There is a second problem in the same lines. The comment in `run` says that the first fault stops the walk, and between components that is true. Inside one leaf it is not, because the loop over `currentValue`, `defaultValue` and `factoryValue` goes on after a failed `value_get`, and each further failure assigns `fault` again. The caller then gets the last fault of the leaf, and the medium is read up to two more times after it has already failed.

Take a leaf `mtu` under the node `lan`, whose current value has key 64 and whose default value has key 96, where neither record can be read. Today `countValue(64)` stores a fault, then `countValue(96)` overwrites it, and the census returns the bare sentence that belongs to key 96. With the new lines, `countLeaf` returns as soon as key 64 fails, and the sentence begins with `/lan/mtu: current value: `, followed by the library's sentence for key 64. Key 96 is not read at all.

If `comp_getLeaf` itself fails for the same leaf, the present code leaves the record zeroed and passes three zero keys to `countValue`, which skips them. That works, but it relies on the zeroing. The new code returns at once, and the sentence begins with `/lan/mtu: ` without a role, because no particular value is involved.

Adding the place is what `faultIn` is for: it gives the same fault with a place in front. I nest two calls for a value, the role inside and the path outside, so the kind, code and detail should reach the caller as before. `takeCensus` is called by the info command, which probably shows the sentence to people, so the longer text helps there without any change to that caller.

The obvious way to get the path is `pathOf`, which goes by the parents stored in the components. I decide against it for two reasons. The library documents that deleting a node leaves its children naming the deleted node as their parent, so the stored parents can disagree with the lists of children that the census follows. It would also have to read the database again, at the very moment when a record has just proved unreadable.

Instead the walk remembers its own way. For each node it meets, `steps` holds the name and the key of the node that listed it. `pathTo` starts at the leaf, follows these entries upwards until it comes to a key without an entry, and then joins the names in reverse. The root never gets an entry, because only children are put there, so the path starts with a slash and the first name below the root. This is the form that `locate` accepts.

Following `steps` cannot run in a circle. A node is entered under a node that the walk took from the stack, and that node was entered earlier or is the root. The walk shares `visited` with `forEachChild`, which ends when it comes to a component again, and `emplace` would keep the first entry even if a key did turn up twice. Nothing here is recursive either, which matters because the tree may be as deep as it has components. I collect pointers to the names first, since inserting each name at the front of a growing string would cost quadratic time on such a tree.

The alternative of carrying a complete path with every entry of `nodes` is simpler to read, but in a deep chain each level would build a longer string, and a sound database would pay for it although no fault ever uses it. The map costs one name and two keys per node, which is of the same order as the set of visited keys. Leaves need no entry, because nothing is listed under them.

With the helpers returning `Status`, the member `fault` is no longer needed. In `run` it becomes a local of each turn of the loop. The callback's own fault takes precedence, and the one returned by `forEachChild` is used only when the callback has none. I do not put a path in front of the faults of `forEachChild`: they concern a link or a child's header, and their sentences probably name the component already, which should be checked before anyone adds to them.

For a sound database the counts do not move. Nodes and leaves are counted once per child, names still go through `countName`, and the sets of values and constraints are filled under the same conditions. The order of the walk also stays, because the last node is still taken from the back of `nodes`. A value that several leaves share is still read once, so a fault in it names the first leaf and role through which the walk reaches it.

A test should damage the current and the default value of one nested leaf so that they fail with different details, and check that the census returns the detail of the current one and that the sentence starts with the path and `current value`. A second case should make only the factory value unreadable and expect that role. The existing checks of a tree deeper than `kLevelsMax` and of failing censuses keep their meaning, since they look at the node count and at success or failure.

@@ -2,6 +2,8 @@
 #include "image/survey.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "image/free_list.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Walks the tree once from the root, sharing visited with forEachChild. Values and constraints are
-// gathered as sets of keys, so several leaves that share one are counted once.
+// gathered as sets of keys, so several leaves that share one are counted once. A fault in a leaf or
+// in one of its values says where the walk met it.
 class Counter {
 public:
     explicit Counter(Database &place) : database(place) {}
@@ -27,53 +30,86 @@
         std::vector<StoredComponent> nodes{std::move(*root.value)};
         // The first fault stops the walk; the callback also returns false on it, which ends the
         // current list of children.
-        while (!nodes.empty() && !fault) {
+        while (!nodes.empty()) {
             const auto node = std::move(nodes.back());
             nodes.pop_back();
+            Status fault;
             auto ended = forEachChild(database, node, visited, [&](const StoredComponent &child) {
-                count(child);
-                if (child.isNode)
+                countName(child);
+                if (child.isNode) {
+                    census.nodes++;
+                    steps.emplace(child.key, Step{child.name, node.key});
                     nodes.push_back(child);
+                } else {
+                    fault = countLeaf(child, node.key);
+                }
                 return !fault;
             });
-            if (ended)
+            if (!fault)
                 fault = std::move(ended);
+            if (fault)
+                return Result<Census>::bad(std::move(*fault));
         }
         census.values = values.size();
         census.constraints = constraints.size();
-        return fault ? Result<Census>::bad(std::move(*fault)) : Result<Census>::good(census);
+        return Result<Census>::good(census);
     }
 
 private:
-    void count(const StoredComponent &component) {
-        countName(component);
-        (component.isNode ? census.nodes : census.leaves)++;
+    // How the walk came to a node: its name, and the key of the node that listed it as a child.
+    struct Step {
+        std::string name;
+        uint32_t parent = 0;
+    };
+
+    // A leaf's link to a value, and what a fault calls that value.
+    struct ValueLink {
+        uint32_t key;
+        const char *role;
+    };
+
+    // parent is the key of the node that listed the leaf as a child.
+    Status countLeaf(const StoredComponent &component, uint32_t parent) {
+        census.leaves++;
         tavDBMLeaf leaf = {};
-        if (component.isNode)
-            return;
-        // When comp_getLeaf fails, the leaf stays zeroed, so the three value keys are 0 and
-        // countValue skips them.
         if (comp_getLeaf(database.cleared(), component.key, &leaf) == nullptr)
-            fault = database.knownFault();
-        for (const uint32_t key : {leaf.currentValue, leaf.defaultValue, leaf.factoryValue})
-            countValue(key);
+            return faultIn(pathTo(component, parent), database.knownFault());
+        for (const ValueLink &link :
+             {ValueLink{leaf.currentValue, "current value"}, ValueLink{leaf.defaultValue, "default value"},
+              ValueLink{leaf.factoryValue, "factory value"}}) {
+            if (auto fault = countValue(link.key))
+                return faultIn(pathTo(component, parent), faultIn(link.role, std::move(*fault)));
+        }
+        return std::nullopt;
     }
 
     void countName(const StoredComponent &component) {
         census.strings += component.nameKey != 0 ? 1 : 0;
     }
 
-    void countValue(uint32_t key) {
+    Status countValue(uint32_t key) {
         tavDBMValue value = {};
         // insert returns false for a key already seen, so a value shared by current, default and
         // factory, or by several leaves, is read and counted once.
         if (key == 0 || !values.insert(key).second)
-            return;
-        // On failure the value stays zeroed, so no constraint is added.
+            return std::nullopt;
         if (value_get(database.cleared(), key, &value) == nullptr)
-            fault = database.knownFault();
+            return database.knownFault();
         if (value.constraintKey != 0)
             constraints.insert(value.constraintKey);
+        return std::nullopt;
+    }
+
+    // The path by the lists that the walk followed, not by the parents that the components name:
+    // those may be wrong in a damaged tree. The root has no step, which ends the way up.
+    std::string pathTo(const StoredComponent &leaf, uint32_t parent) const {
+        std::vector<const std::string *> names{&leaf.name};
+        for (auto step = steps.find(parent); step != steps.end(); step = steps.find(step->second.parent))
+            names.push_back(&step->second.name);
+        std::string path;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            path.append("/").append(**name);
+        return path;
     }
 
     Database &database;
@@ -81,7 +117,7 @@
     Visited visited;
     std::unordered_set<uint32_t> values;
     std::unordered_set<uint32_t> constraints;
-    Status fault;
+    std::unordered_map<uint32_t, Step> steps;  // by the key of the node
 };
 
 }  // namespace
